ParticleSystem emission depends on how long a step is. Particles that fall due in the same step all appear at the origin with age zero, so a slow frame shows a clump. A non-looping system also emits nothing in the step that reaches its duration, and it keeps a leftover fraction for the next Play.

Particles should look as old, as far along and as faded as their due moment implies, and those whose life already ended should not appear. A non-looping system should emit for its full duration, then start the next Play clean. The direction sequence for a seed must not otherwise change.

Simulate handles emission as if everything that falls due during a step falls due at its end. It adds rate times seconds to emitDebt, then creates one Particle for each whole unit of debt. Each of them keeps the default position and the default age of zero, and takes startSize and startColor. That is harmless while a step yields at most one particle, but as soon as it yields several they differ only in direction.

The looping case with the default settings shows it: rate 10, lifetime 1, speed 50, startSize 8 and endSize 0. A single Simulate(0.5f) brings the debt to 5, so five particles appear, all at the origin, all with age 0 and size 8. They then travel outwards as one ring. Ten steps of 0.05 produce the same number of particles, but at staggered distances, so the picture depends on the frame rate.

The second problem is the end of a non-looping run. The present code adds the step to playedSeconds and returns as soon as that reaches duration, before any debt is added. With duration 1, rate 10 and four steps of 0.25, the first three steps raise the debt by 2.5 each and emit seven particles in total, and the fourth emits none. A first step of 1.25 is worse, because the system stops without having emitted anything. That early return also leaves emitDebt as it is, whereas Stop resets it, so the next Play inherits a fraction from the previous run.

The debt already holds the information I need. When a whole unit has been subtracted, whatever remains in emitDebt accumulated after that particle fell due, so emitDebt / rate is the time between its due moment and the end of emission in this step. In the 0.5 second example the five particles get ages 0.4, 0.3, 0.2, 0.1 and 0. At speed 50 they sit 20, 15, 10, 5 and 0 units from the origin, and the oldest has size 4.8. The division is safe, because the loop leaves less than one unit behind and only a positive rate can lift the debt to 1 again.

For a non-looping system I limit the emitting part of the step to what is left of duration, clamped between zero and seconds. Only that part adds debt, and the rest of the step is added to the age of each new particle, since it also passes after emission ends. The four steps of 0.25 then give ten particles instead of seven. The single step of 1.25 makes ten due, with ages from 1.15 down to 0.25. The two older than the lifetime of 1 have already expired, so eight remain.

That example shows why a new particle needs its own expiry check. The removal of expired particles runs before emission, so without a check a particle could be stored past its lifetime and stay visible until the next step. I use the same condition as the removal, age at or above lifetime. As a result, a system with a lifetime of zero or less no longer shows its particles for one step; they have no life to show, so I think that is right.

I considered splitting a long step into short substeps instead. That would bring the result closer to the continuous one, but it needs an arbitrary substep length, repeats the work on every live particle and still rounds each birth to a substep boundary. Since velocity is constant and the style depends only on age, one advance by the exact elapsed time is both simpler and more accurate.

New and live particles now need the same movement and the same styling, so I take these out of the loop into small local functions that read the public settings of the system. The blending arithmetic keeps its present form of start plus difference times t. I avoid std::lerp because it may round differently, and existing particles should get the same sizes and colours as before. At age zero the blend gives startSize and startColor for ordinary values, so a particle due exactly at the end of a looping step looks as it does today.

The random sequence deserves care, because the effect is meant to be deterministic for a seed. The angle is still drawn once for every due particle below maxParticles, and it is drawn before the expiry check, so a particle that dies within the step uses up its direction as it does now. At the cap the debt is still paid off without a draw. A particle that is already expired is not stored and so takes no place under the cap. A non-looping run does draw more angles in its last step, which follows directly from emitting there.

The system still stops playing in the step where playedSeconds reaches duration, only after the emission instead of before it. Calling Stop without clearing does exactly what is needed: it ends playing, resets the debt and leaves the live particles alone. A duration of zero gives an emitting time of zero, so such a system still emits nothing and stops at once. The existing media tests step two systems by 0.05, probably to compare them for the same seed, and that comparison should still hold because both follow the same path.

A test should pin the ages and distances after one looping step of 0.5, the count of ten after four steps of 0.25 with duration 1, and the eight survivors of a single 1.25 step. It should also check that a second Play after a natural end starts without leftover debt. Steps such as 0.25 are preferable there, because they are exact in binary, while summed steps of 0.05 could round the last particle to just below a full unit of debt.

@@ -1,8 +1,10 @@
 /*
  * Steps two self-running effects from the frame loop. The particle system ages, moves and restyles
  * its live points, removes the expired ones, and then emits new ones from a fractional debt
- * carried between steps. Playing and stopping switch only the emission, so points left alive keep
- * moving afterwards. The spinner adds a time-scaled angle to its owner's rotation.
+ * carried between steps. A new point is as old as the moment it fell due implies, so a long step
+ * spreads its points along their paths instead of stacking them at the origin. Playing and stopping
+ * switch only the emission, so points left alive keep moving afterwards. The spinner adds a
+ * time-scaled angle to its owner's rotation.
  */
 #include "platform/media/Effects.h"
 
@@ -13,6 +15,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace platform::media {
+
+namespace {
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages the particle by `seconds` and moves it along its velocity for as long.
+void Advance(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Gives the particle the size and colour that the system's settings prescribe for its age.
+void Restyle(Particle& p, const ParticleSystem& system) {
+    // A lifetime of zero or less counts as fully aged, which avoids the division.
+    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    const Color& from = system.startColor;
+    const Color& to = system.endColor;
+    p.size = Blend(system.startSize, system.endSize, t);
+    p.color = {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)};
+}
+
+// How much of a step of `seconds` the system spends emitting when it has played for `played` before
+// it: all of it when looping, otherwise what is left of the duration.
+float EmittingSeconds(const ParticleSystem& system, float played, float seconds) {
+    if (system.loop) return seconds;
+    return std::clamp(system.duration - played, 0.0f, seconds);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Seeding happens on the first Play only; a later Play continues the random sequence instead
@@ -57,24 +90,16 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     for (auto& p : particles) {
-        p.age += seconds;
-        p.position = p.position + p.velocity * seconds;
-        // A lifetime of zero or less counts as fully aged, which avoids the division.
-        const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                   startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+        Advance(p, seconds);
+        Restyle(p, *this);
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles, Expired);
     if (!playing) return;
+    const float emitting = EmittingSeconds(*this, playedSeconds, seconds);
     playedSeconds += seconds;
-    if (!loop && playedSeconds >= duration) {
-        playing = false;
-        return;
-    }
     // At rate 10 and steps of 0.05 s the debt grows by 0.5, so a particle appears every second
     // step.
-    emitDebt += rate * seconds;
+    emitDebt += rate * emitting;
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     while (emitDebt >= 1) {
         emitDebt -= 1;
@@ -84,10 +109,15 @@
         Particle p;
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
         p.lifetime = lifetime;
-        p.size = startSize;
-        p.color = startColor;
+        // The debt still left grew after this particle fell due, so it tells how long ago that was;
+        // the part of the step after the emission ended comes on top.
+        Advance(p, emitDebt / rate + (seconds - emitting));
+        if (Expired(p)) continue;
+        Restyle(p, *this);
         particles.push_back(p);
     }
+    // Ends the emission like a Stop, so that the next Play starts without a leftover debt.
+    if (!loop && playedSeconds >= duration) Stop();
 }
 
 void Spin::OnFrame() {
